The settings tests say little about the numbers in [Audio] and [Log]. The bad-number test passes over them, although a bad one is reported with its section and key. Please pin down how these numbers behave: accepted at their limits, reported and replaced by their default beyond them or when the text is no number, and reported in table order. Also check the loaded [Audio] and [Log] defaults, the written form of the transmit level and the UDP port, and that a section the file already names is saved even when its values are all defaults.

The bad-number test loops over the key table, puts "abc" in one number key at a time and checks both the message and what a save writes back. Its guard continues for any key that is neither an Integer nor a Geometry entry, so the numbers of [Audio] and [Log] are passed over. The comment gives the reason: those keys are reported with their section and key, while the loop compares against one fixed short message. The gap therefore comes from the form of the message, not from any doubt about the behaviour.

That behaviour is worth pinning. The settings header says that an audio value which is no number in its range gives an error beginning "[Audio] <key>: ", and that such a key takes its default while every other key is read as usual. The key table gives audio and log numbers a Min, a Max, a Decimals count and a Scale. An Integer or Geometry key has no use for these fields, so a test that covers only those two kinds can never notice a mistake in them.

Take a [Log] port holding "abc". Under the present guard the loop reaches that key, continues, and neither writes a file nor checks anything. With the wider guard it writes the full file with "abc" in that place, expects exactly one error that names the section and the key, and then runs the save comparison that the other number keys already get. The default of UdpPort in LogSettings is 2333, so 2333 is probably the text that comes back from the save.

The message check needs some care. For audio the header promises the exact beginning, so I require the error to start with the bracketed section, the key and a colon. For the log I only know that the section and key are named, so I look for both without fixing the punctuation. A stricter check there would assert a format that is documented nowhere. Both forms go into one helper, because several tests need them.

I could write a separate bad-number test for the two sections instead. However, the loop already holds the valuable second half, which checks that all the other keys survive a save. Copying it would leave two versions to maintain, so I widen the guard and branch only on the message. The branch for Integer and Geometry keys keeps the comparison it has today.

The limits need a test of their own, because "abc" says nothing about where a range ends. For each number with limits I load Min and Max exactly and expect no error and the same number in the record. Then I load one below Min and one above Max and expect one error and the default. I take the bounds as inclusive, because the table's comment says the value lies from Min to Max. The header spells out the range error only for audio. Since the same table comment covers log numbers as well, I expect a log number outside its limits to be reported too.

The limits are doubles, and the table allows at most Decimals digits after the point. I therefore format them with that precision, so that the text in the file is one the table permits. std::to_string always prints six decimals for a double, which could break that rule for a value that is otherwise valid. A small snprintf helper avoids this and needs only one more standard header.

Scale also has to be respected when the record is read back. The field holds the file's value divided by Scale, and the table names the transmit level as the case that is a percentage in the file. I multiply the audio field by Scale, so every comparison happens in the file's units. Division followed by multiplication can disturb the last bits, so I compare with EXPECT_DOUBLE_EQ rather than with plain equality.

The order of the errors is the next point. The table's comment says that loading walks the keys in table order, and the settings header says errors come in reading order. I build a file in which each bad number is put in front of the previous one, so the file holds them in reverse. If the loader followed the file, the list would come out backwards and the check would fail. Section headers repeat in that file, which is harmless, because a section that appears twice counts as one.

For a missing file, the defaults test ends with the window geometry and the place of the Here-Is bar. I let it also walk the table and compare each audio and log field with the table's default text: numbers in file units, switches against their On word, and texts as they stand. I deliberately do not compare with a default-constructed AudioSettings or LogSettings. The header promises the table's default after a load, and that is what I want to hold the loader to.

The written form deserves a concrete value. In the test of written forms I set TransmitLevel to 0.25 and UdpPort to 2334 before the save. Today that test sets neither, so a save that wrote 0.25 into the file would pass it. With the new checks the file has to hold "25" for the level and "2334" for the port. I find both keys through their member pointers instead of guessing their names, and I count the matches so that the loop cannot pass by finding nothing.

Then there is the rule for sections written only when in use. According to the table, such a section is written if the file already has it or if one of its keys differs from its default. A header without keys is the purest form of the first condition, because HasSection counts a section even when it has no keys. I write only the header, load, save, and expect that section's keys with their defaults, while keys under the same rule in other sections stay absent.

The same rule has a second consequence that matters to an operator who returns to the defaults. The old values are already in the file, so a save that left the section out for being all defaults would leave those old values in place, and the next load would bring them back. I save a default record over a full file and expect every key under this rule to read as its default. Keys with other rules are skipped, because an empty text may legitimately leave a file's key untouched.

All of this is test code and rests on documented behaviour, so neither the loader nor the saver has to change. The expectations come from the table wherever possible, which means that a new audio or log number with limits is covered as soon as it has an entry. The one expectation I would look at first if a check failed is the range error for log numbers, since I infer it from the table rather than from the description of the errors.

@@ -10,6 +10,7 @@
 #include "settings/settingsio.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -85,6 +86,35 @@
     return std::string("v ") + k.Section + "/" + k.Key;
 }
 
+// The [Audio] and [Log] numbers, the two kinds whose entries carry Min and Max.
+bool HasLimits(const SettingKey& k)
+{
+    return k.AudioNumber || k.LogNumber;
+}
+
+// A number as the file may hold it, with no more digits after the point than the key allows.
+std::string NumberText(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// What the record holds for a key with limits, in the units of the file: the transmit level is a
+// percentage there and a fraction in the record.
+double HeldNumber(const TerminalSettings& s, const SettingKey& k)
+{
+    if (k.LogNumber) return s.Log.*k.LogNumber;
+    return s.Audio.*k.AudioNumber * k.Scale;
+}
+
+// Whether an error tells the operator which key with limits it is about.
+bool NamesKey(const std::string& error, const SettingKey& k)
+{
+    if (k.AudioNumber) return error.starts_with(std::string("[") + k.Section + "] " + k.Key + ": ");
+    return error.find(k.Section) != std::string::npos && error.find(k.Key) != std::string::npos;
+}
+
 // Each key of the table, alone in the file, loads and is saved back into its own section,
 // while every other key is saved with its default: no key is read from or written to
 // another key's place.
@@ -145,6 +175,15 @@
     // after a load.
     EXPECT_EQ(s.HereISTop, 10);
     EXPECT_EQ(s.HereISLeft, 610);
+    // The [Audio] and [Log] fields hold what the table gives as their defaults.
+    for (const SettingKey& k : SettingKeys()) {
+        const std::string expected = DefaultText(k, last_.Geometry);
+        if (HasLimits(k)) EXPECT_DOUBLE_EQ(HeldNumber(s, k), std::stod(expected)) << k.Key;
+        if (k.AudioSwitch) EXPECT_EQ(s.Audio.*k.AudioSwitch, expected == k.On) << k.Key;
+        if (k.LogSwitch) EXPECT_EQ(s.Log.*k.LogSwitch, expected == k.On) << k.Key;
+        if (k.AudioText) EXPECT_EQ(s.Audio.*k.AudioText, expected) << k.Key;
+        if (k.LogText) EXPECT_EQ(s.Log.*k.LogText, expected) << k.Key;
+    }
 }
 
 // One key at a time, at the edges of its rule. A keying delay that is too low does not go to the
@@ -242,12 +281,17 @@
 TEST_F(SettingsIoTest, ABadNumberTakesItsDefaultAndASaveKeepsEverythingElse)
 {
     for (const SettingKey& bad : SettingKeys()) {
-        // Only these two kinds give the short message expected below; a bad [Log] port, for one,
-        // is reported with its section and key.
-        if (!bad.Integer && !bad.Geometry) continue;
+        if (!bad.Integer && !bad.Geometry && !HasLimits(bad)) continue;
         WriteBytes(ini_, FullFile(&bad, "abc"));
         TerminalSettings s = Load();
-        EXPECT_EQ(last_.Errors, std::vector<std::string>{"'abc' is not a valid integer value"}) << bad.Key;
+        // A bad [Audio] or [Log] number is reported with its section and key; the other two kinds
+        // give the short message alone.
+        if (HasLimits(bad)) {
+            ASSERT_EQ(last_.Errors.size(), 1u) << bad.Key;
+            EXPECT_TRUE(NamesKey(last_.Errors[0], bad)) << bad.Key << ": " << last_.Errors[0];
+        } else {
+            EXPECT_EQ(last_.Errors, std::vector<std::string>{"'abc' is not a valid integer value"}) << bad.Key;
+        }
         // Without this copy the save would write OFF over the ON that the file held.
         s.TXEnabled = last_.TXEnabled;
         ASSERT_TRUE(SaveSettingsFile(ini_, s, last_.Geometry).Written);
@@ -285,6 +329,51 @@
     EXPECT_EQ(last_.Geometry, (WindowGeometry{10, 20, 600, 460, 81, 7, 620}));
 }
 
+// Min and Max themselves are good values. One below or above them is reported, and the key takes
+// its default instead of the nearest limit.
+TEST_F(SettingsIoTest, ANumberWithLimitsLoadsAtThemAndIsReportedBeyondThem)
+{
+    // No file exists yet, so this record holds every default.
+    const TerminalSettings defaults = Load();
+    for (const SettingKey& k : SettingKeys()) {
+        if (!HasLimits(k)) continue;
+        const std::string head = std::string("[") + k.Section + "]\r\n" + k.Key + "=";
+        for (const double limit : {k.Min, k.Max}) {
+            const std::string value = NumberText(limit, k.Decimals);
+            WriteBytes(ini_, head + value + "\r\n");
+            const TerminalSettings s = Load();
+            EXPECT_TRUE(last_.Errors.empty()) << k.Section << "/" << k.Key << "=" << value;
+            EXPECT_DOUBLE_EQ(HeldNumber(s, k), limit) << k.Section << "/" << k.Key;
+        }
+        for (const double beyond : {k.Min - 1, k.Max + 1}) {
+            const std::string value = NumberText(beyond, k.Decimals);
+            WriteBytes(ini_, head + value + "\r\n");
+            const TerminalSettings s = Load();
+            ASSERT_EQ(last_.Errors.size(), 1u) << k.Section << "/" << k.Key << "=" << value;
+            EXPECT_TRUE(NamesKey(last_.Errors[0], k)) << last_.Errors[0];
+            EXPECT_DOUBLE_EQ(HeldNumber(s, k), HeldNumber(defaults, k)) << k.Section << "/" << k.Key;
+        }
+    }
+}
+
+// The file holds the keys in the reverse of the table's order; the errors follow the table.
+TEST_F(SettingsIoTest, BadNumbersWithLimitsAreReportedInTableOrder)
+{
+    std::string bytes;
+    std::vector<const SettingKey*> bad;
+    for (const SettingKey& k : SettingKeys()) {
+        if (!HasLimits(k)) continue;
+        // Each key goes in front of the earlier ones. The repeated headers count as one section.
+        bytes = std::string("[") + k.Section + "]\r\n" + k.Key + "=abc\r\n" + bytes;
+        bad.push_back(&k);
+    }
+    WriteBytes(ini_, bytes);
+    Load();
+    ASSERT_EQ(last_.Errors.size(), bad.size());
+    for (std::size_t i = 0; i < bad.size(); ++i)
+        EXPECT_TRUE(NamesKey(last_.Errors[i], *bad[i])) << bad[i]->Key << ": " << last_.Errors[i];
+}
+
 // A missing Here-Is position is worked out from the window: left -20 and width 700 give 680, and
 // its top is MainTop. A key that is present but empty is an error, a missing one is not. In the
 // last row 2147483000 + 1000 does not fit 32 bits, so the result stops at 2147483647.
@@ -360,6 +449,36 @@
     EXPECT_EQ(expected[3].second.size(), 7u) << "the seven geometry keys";
 }
 
+// A section written only when in use counts as used once the file names it, even by a header
+// without keys. Otherwise a value set back to its default would leave the old one in the file.
+TEST_F(SettingsIoTest, ASectionTheFileNamesIsSavedThoughAllItsValuesAreDefaults)
+{
+    const TerminalSettings defaults = Load();
+    const WindowGeometry geometry = last_.Geometry;
+    const char* done = "";
+    for (const SettingKey& named : SettingKeys()) {
+        // One round for each run of keys in the same section is enough.
+        if (named.Rule != KeyRule::SectionWhenUsed || std::string(done) == named.Section) continue;
+        done = named.Section;
+        WriteBytes(ini_, std::string("[") + named.Section + "]\r\n");
+        ASSERT_TRUE(SaveSettingsFile(ini_, Load(), geometry).Written);
+        for (const SettingKey& k : SettingKeys()) {
+            if (k.Rule != KeyRule::SectionWhenUsed) continue;
+            const bool same = std::string(k.Section) == named.Section;
+            EXPECT_EQ(Get(k.Section, k.Key), same ? DefaultText(k, geometry) : "<missing>")
+                << "file naming " << named.Section << ": " << k.Section << "/" << k.Key;
+        }
+    }
+
+    // The file holds other values than the defaults, and the save replaces them.
+    WriteBytes(ini_, FullFile());
+    ASSERT_TRUE(SaveSettingsFile(ini_, defaults, geometry).Written);
+    for (const SettingKey& k : SettingKeys()) {
+        if (k.Rule != KeyRule::SectionWhenUsed) continue;
+        EXPECT_EQ(Get(k.Section, k.Key), DefaultText(k, geometry)) << k.Section << "/" << k.Key;
+    }
+}
+
 // BaudotSync is emptied in the record while the file holds "<<", and the save leaves the file's
 // text alone: for this key an empty value means "do not write".
 TEST_F(SettingsIoTest, SavesValuesInTheirWrittenForms)
@@ -374,6 +493,8 @@
     s.EchoColor = "Blue";
     s.BaudotSync = "";
     s.Ports[2] = "loop";
+    s.Audio.TransmitLevel = 0.25;
+    s.Log.UdpPort = 2334;
     // The order is top, left, width, height, transmit height, then the bar's top and left, so -8
     // is MainTop and 1930 is MainLeft. Negative positions have to survive the round trip.
     const WindowGeometry g{-8, 1930, 800, 600, 120, 15, -300};
@@ -391,6 +512,16 @@
         {"Ports", "COM5", "/dev/ttyUSB0"},
     };
     for (const auto& c : cases) EXPECT_EQ(Get(c.Section, c.Key), c.Value) << c.Section << "/" << c.Key;
+
+    // The level is a fraction in the record and a percentage in the file. Both keys are found by
+    // their fields, and the count shows that neither was missed.
+    int found = 0;
+    for (const SettingKey& k : SettingKeys()) {
+        if (k.AudioNumber != &AudioSettings::TransmitLevel && k.LogNumber != &LogSettings::UdpPort) continue;
+        EXPECT_EQ(Get(k.Section, k.Key), k.LogNumber ? "2334" : "25") << k.Section << "/" << k.Key;
+        ++found;
+    }
+    EXPECT_EQ(found, 2);
 
     // The second save goes to the same file and has to replace the values of the first.
     // RTSPulledUp has its own pair of words, ENABLED and DISABLED.
